The alert tests never apply an alert that has two conditions at once. A common setup watches one metric at two thresholds, and nothing checks that such conditions stay separate. Please cover it: both are kept in the state, swapping their order in the configuration plans nothing, and dropping one sends and keeps just the other. Mixing them up would silently lose an alarm level.

The fixture's Condition helper takes a metric name and fixes everything else, including a threshold of 90.0. Two calls with "cpu" therefore return identical blocks. Conditions are kept as a set keyed by a checksum of their fields, so both blocks would get the code of "above-cpu-web*-false-60-90.000000-average-" and count as one element. The helper cannot express the case I care about, which is one metric with two alarm levels.

I give Condition a second parameter, the threshold, with 90.0 as its default. Calls that pass only a metric get the same block as before. The alternative is to take the returned ValueMap and overwrite its "threshold" entry inside the test, but that takes a named copy and an assignment for something the call can say directly. Using two different metrics would need no helper change, yet it is a weaker case: the codes would then differ even if the threshold had no part in them.

With the new parameter, Condition("cpu", 75.5) hashes as "above-cpu-web*-false-60-75.500000-average-", while Condition("cpu") still hashes with 90.000000 in that position. I choose 75.5 because it is exact in binary and has a fraction, so a threshold cut to a whole number would give another code. The test should find "condition.#" equal to "2" and a metric_name of "cpu" under each of the two codes. I look the elements up by codes from the file's own Crc32, because the key itself then proves which threshold the element holds. I leave the state's text form of the threshold alone, since I would have to check how the engine prints a float there.

Order is the next point. A set has no order, so planning the same two blocks the other way round against the refreshed state must give a null diff. For the same reason I do not compare the order of the conditions in the create request, because that order probably follows the codes and is no promise to anyone.

The last step drops the 75.5 block and keeps the 90 one. I clear the recorded requests first, so exactly one change is expected, and its "conditions" must be a list with the remaining condition in full. If the removed element leaked into the update, the list would have two entries; if the wrong one were dropped, the threshold would read 75.5. Afterwards the state should count "1", still answer "cpu" under the 90 code, and answer the empty text under the 75.5 code, which is what StateAttr gives for a missing key. I compare only "conditions" and not the whole body, as the other fields of an update are not what this test is about.

@@ -186,14 +186,15 @@
     h_.ClearRequests();
   }
   // A condition with every field set, so that its code is the same read
-  // back as configured.
-  static ValueMap Condition(const std::string& metric) {
+  // back as configured. Another threshold gives a second condition on the
+  // same metric.
+  static ValueMap Condition(const std::string& metric, double threshold = 90.0) {
     return {{"type", "above"},
             {"metric_name", metric},
             {"source", "web*"},
             {"detect_reset", false},
             {"duration", 60},
-            {"threshold", 90.0},
+            {"threshold", threshold},
             {"summary_function", "average"}};
   }
   Harness h_;
@@ -314,6 +315,45 @@
   EXPECT_TRUE(h_.Logged("[INFO] Deleting Alert: 1"));
 }
 
+// Two conditions that differ just in the threshold are two elements of the set: their order does
+// not matter, and one can be removed without the other.
+TEST_F(AlertTest, TwoThresholdsOnOneMetric) {
+  // The metric name of the element whose code has this threshold text, "" if there is none.
+  auto metric = [](const Harness::Applied& a, const std::string& threshold) {
+    const int64_t code = Crc32("above-cpu-web*-false-60-" + threshold + "-average-");
+    return StateAttr(a.state, "condition." + std::to_string(code) + ".metric_name");
+  };
+  Harness::Applied both = h_.Create(
+      kType,
+      {{"name", "a"}, {"condition", MapList{Condition("cpu", 75.5), Condition("cpu")}}});
+  ASSERT_TRUE(both.error.ok()) << both.error.message();
+  EXPECT_EQ(StateAttr(both.state, "condition.#"), "2");
+  EXPECT_EQ(metric(both, "75.500000"), "cpu");
+  EXPECT_EQ(metric(both, "90.000000"), "cpu");
+
+  both = h_.Refresh(kType, both.state);
+  ASSERT_TRUE(both.error.ok()) << both.error.message();
+  Harness::Planned swapped = h_.Plan(
+      kType, both.state,
+      {{"name", "a"}, {"condition", MapList{Condition("cpu"), Condition("cpu", 75.5)}}});
+  ASSERT_TRUE(swapped.error.ok()) << swapped.error.message();
+  EXPECT_EQ(swapped.diff, nullptr) << swapped.diff->GoString();
+
+  h_.ClearRequests();
+  Harness::Applied one = h_.Change(
+      kType, both.state, {{"name", "a"}, {"condition", MapList{Condition("cpu")}}});
+  ASSERT_TRUE(one.error.ok()) << one.error.message();
+  auto changes = h_.Changes();
+  ASSERT_THAT(changes, SizeIs(1));
+  EXPECT_EQ(changes[0].body["conditions"],
+            Json::parse(R"([{"type":"above","metric_name":"cpu","source":"web*",
+                             "detect_reset":false,"threshold":90,"summary_function":"average",
+                             "duration":60}])"));
+  EXPECT_EQ(StateAttr(one.state, "condition.#"), "1");
+  EXPECT_EQ(metric(one, "75.500000"), "");
+  EXPECT_EQ(metric(one, "90.000000"), "cpu");
+}
+
 // The alert is made directly at the service and read into a state that holds nothing but the ID,
 // so each value checked comes from the reply. The ids must come back as texts: the key is the
 // checksum of "2", the same one a configured "2" gets.
